When a window cannot be opened, the reason handed back is often SDL's bare text. It does not say whether video start-up or window creation failed, and it can be empty. Each failure to open should name the step that failed and, once video runs, the driver in use. A failed video start should also say when no display is named. Players and test runs need this to find the cause.

Window::Open can fail in three places, and two of them copy SDL_GetError() into error as it stands. A failed SDL_InitSubSystem(SDL_INIT_VIDEO) and a failed SDL_CreateWindow therefore look alike to whoever reads the message. Only the context failure adds words of its own, "no OpenGL 3.3 core context: ". If SDL leaves no text, the first two give an empty string, although the header promises the reason in error.

Suppose a normal window is requested, neither DISPLAY nor WAYLAND_DISPLAY is set, and SDL's text is "No available video device". Today error holds just that text. I want "cannot start video with neither DISPLAY nor WAYLAND_DISPLAY set: No available video device". Likewise, if creating a 1280 by 720 window fails on x11 with "Couldn't find matching GLX visual", error holds only that sentence now. It should become "cannot create a 1280x720 OpenGL window: Couldn't find matching GLX visual (video driver x11)".

I could put a prefix on each assignment, as the context branch already does, but then the empty-reason case and the driver name would be repeated in every branch. A small helper, SdlFailure, next to EnvSet keeps the format in one place. The driver is worth naming because Open only hints at "offscreen", and SDL lets an environment variable override a hint set that way. A failed screenshot run may then really be using a display driver. The video-start branch can reuse EnvSet for the two display variables. It states that they are unset without claiming that this is the cause, since SDL may have other drivers to try.

Order matters inside the helper. SDL_GetCurrentVideoDriver() sets SDL's error itself when video is not started, and SDL_GetError() points into storage that later calls reuse. The reason must therefore be copied into a std::string before the driver is queried. When video start-up failed there is no current driver, so the parenthesis is left out. In the window and context branches the message is built before the return destroys the Window object, so the driver can still be queried. The driver goes at the end, which keeps the context message's present beginning for anything that matches on it.

Open still returns nullptr in the same cases, so callers only get a different text, which they probably print as it is. Tests should match on the step and not on SDL's wording, which varies by platform. The easiest case to pin down is a non-offscreen Open with both display variables unset and an unavailable driver forced: error should mention both variables and still contain SDL's own reason, not the complaint about uninitialised video. An offscreen request with an unavailable driver should begin with "cannot start offscreen video" and not mention the display variables.

@@ -18,6 +18,18 @@
 bool EnvSet(const char* name) {
     const char* value = std::getenv(name);
     return value && *value;
+}
+
+// The step that failed, SDL's reason for it, and the video driver in use, if one is running.
+std::string SdlFailure(const std::string& step) {
+    // Copied first: asking for the driver replaces SDL's error when video is not started.
+    std::string reason = SDL_GetError();
+    if (reason.empty()) reason = "SDL gives no reason";
+    std::string message = step + ": " + reason;
+    // The environment can choose another driver than the one Open hints at, so the real one is named.
+    if (const char* driver = SDL_GetCurrentVideoDriver())
+        message += std::string(" (video driver ") + driver + ")";
+    return message;
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -54,7 +66,12 @@
     if (options.offscreen) SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        error = SDL_GetError();
+        if (options.offscreen)
+            error = SdlFailure("cannot start offscreen video");
+        else if (!EnvSet("DISPLAY") && !EnvSet("WAYLAND_DISPLAY"))
+            error = SdlFailure("cannot start video with neither DISPLAY nor WAYLAND_DISPLAY set");
+        else
+            error = SdlFailure("cannot start video on the display");
         return nullptr;
     }
     // Gamepads are optional: without them the window still plays with keys, mouse and touch.
@@ -70,12 +87,13 @@
     window->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                        options.width, options.height, flags);
     if (!window->window_) {
-        error = SDL_GetError();
+        error = SdlFailure("cannot create a " + std::to_string(options.width) + "x" +
+                           std::to_string(options.height) + " OpenGL window");
         return nullptr;
     }
     window->context_ = SDL_GL_CreateContext(window->window_);
     if (!window->context_) {
-        error = std::string("no OpenGL 3.3 core context: ") + SDL_GetError();
+        error = SdlFailure("no OpenGL 3.3 core context");
         return nullptr;
     }
     SDL_GL_SetSwapInterval(0);  // frames are paced by the game loop, not by the display
